When an atomic write is given a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. The write should replace the file behind the link, or create it if missing, and leave the link in place. Links that form a loop or lead to a directory should make the write fail.

writeAtomically takes the directory and base name straight from path, creates the temporary there, and ends with rename onto path. rename acts on the directory entry and does not follow a symbolic link in the last component, so the entry that gets replaced is the link. Someone who keeps latest.mat as a link into a results directory loses the link on the first save, and the file behind it goes stale without any error. The mode without AtomicWrite truncates the target in place, so it probably goes through the link already, and the two modes disagree.

The link has to be resolved before the directory is chosen, not just before the rename. The comment above rename says that the temporary lies in the target's own directory because rename cannot move a file across file systems, and a link may well point to another file system. I therefore compute target first, derive slash, dir and base from it, and pass it to rename. realpath looks like a shortcut, but it fails for a link whose file does not exist yet, and that is a case where the file should simply be created. A small loop over readlink handles it: when readlink fails, the path reached so far is the answer, and the later calls report any real problem with it.

Take latest.mat as a link to runs/07.mat. At present dir is "." and base is "latest.mat", so the rename turns latest.mat into a regular file and runs/07.mat stays as it was. With target resolved to "runs/07.mat", dir is "runs", the temporary is created there, and the rename replaces runs/07.mat while latest.mat remains a link. For a plain out.mat, readlink fails at once, target equals path, and dir is "." as before.

A relative link counts from the directory that holds it, so its text replaces only what follows the last slash, while an absolute link replaces the whole path. I join the parts without collapsing "..", because the kernel must interpret that itself when directories are links too. A chain may hold up to 40 links; beyond that the write fails with ELOOP, which also covers a loop. Today such a link would be overwritten. A link to a directory now fails at rename, because a regular file cannot replace a directory. The messages that quote path keep the caller's spelling, but the message about creating a file names the directory behind the link, since that is where creation failed.

Tests should pin down that the link is still a link after a successful write and that the file behind it holds the new bytes, for a relative link into another directory and for an absolute one. A dangling link should lead to a new file at its destination. Two links pointing at each other should give false with an error text, and both should survive.

@@ -61,12 +61,43 @@
     return dir + "/." + base.substr(0, 200) + "." + suffix + ".tmp";
 }
 
+// Follows symbolic links in the last component of path, also to a file that does not exist yet.
+// When this returns false, errno says why the links lead nowhere.
+bool followLinks(std::string& path)
+{
+    // More than 40 links in a row are taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char link[4096];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there: the calls that use the path report what is wrong with it.
+        if (n < 0)
+            return true;
+        const std::string next(link, static_cast<std::size_t>(n));
+        if (next.size() == sizeof link) {
+            // The text may have been cut.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        if (next.starts_with('/'))
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAtomically(const std::string& path, std::span<const std::byte> data, std::string* error)
 {
-    const auto slash = path.rfind('/');
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail(error, "cannot write \"" + path + "\": " + systemError(errno));
+    const auto slash = target.rfind('/');
     // "out.mat" gives ".", "/out.mat" gives "/" and "a/out.mat" gives "a".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     std::string temp;
     int fd = -1;
@@ -95,7 +126,7 @@
     }
     // The temporary lies in the target's own directory because rename cannot move a file across
     // file systems.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         code = errno;
         ::unlink(temp.c_str());
         return fail(error, "cannot replace \"" + path + "\": " + systemError(code));
